Exporting the I/O table to a named pipe or a character device does not deliver it. The export puts a regular file in the pipe's place and reports success, while a program waiting on the pipe receives nothing. A device such as /dev/null normally just fails. When the output path is an existing pipe or character device, the CSV bytes should go straight into it and the target should stay what it is, so that a batch run can feed another program. Such an export may wait for a reader, and a failure may leave part of the table delivered. Other paths should behave as today.

writeIoTable builds the whole CSV text and always passes it to replaceFile. That function fills a temporary file beside the target, flushes it to disk and renames it over the path. This is right for a regular file, because the target then holds either the old or the new bytes. It is wrong for a target that is a channel to another program, because a rename replaces the directory entry and never touches the object behind it.

Take a FIFO at /tmp/ports with a reader already waiting, and an export from process 4242. Today the text goes into /tmp/ports.tmp4242, and the rename turns /tmp/ports into a regular file. writeIoTable returns true, yet the reader still waits on a pipe that no longer has a name. With the new branch, the path is recognised as a FIFO, the text is written into it, and closing the descriptor gives the reader its end of file. /tmp/ports is still a FIFO afterwards.

The second example is /dev/null. An ordinary user normally may not create /dev/null.tmp4242, so the export returns false today, although the device itself accepts any bytes. A process that may create files in /dev would instead rename a regular file over the device, which is worse. Under the new lines the device is opened and written directly, so the result is true and the device node stays in place.

I decide by the type of the existing target and not by a special path such as a single dash. A special name would change the meaning of a path that is legal today, and it would serve standard output only. stat follows symbolic links, so /dev/stdout also counts when it leads to a pipe or a terminal. If stat fails, for instance because the target does not exist yet, isStream returns false and replaceFile handles the path as before. Regular files and directories also stay on that route, including a /dev/stdout that is redirected to a regular file.

Writing directly inside replaceFile is the other obvious place, but almost none of its steps fit. There is no temporary file to create, rename or delete, and fsync on a pipe fails with EINVAL, which would turn a complete delivery into a reported failure. A separate writeStream keeps the all-or-nothing promise of replaceFile free of exceptions. It reuses writeAll, which a pipe needs in any case, since a pipe can accept fewer bytes than it is offered.

Opening a FIFO for writing blocks until a reader opens the other end, as it does with shell redirection. A signal handler can interrupt that wait, so I retry the open on EINTR, just as writeAll retries an interrupted write. I leave out O_CREAT, so a pipe that disappears after the check is not silently replaced by a regular file. O_NOCTTY keeps a terminal target from becoming the controlling terminal of the process.

A stream cannot be rolled back, so a failure may come after part of the table has gone out, and the result is then false. If the reader closes early, SIGPIPE ends the process unless the program ignores, blocks or catches that signal; only when it does one of these does the write fail and return false. I leave that choice to the program. Both callers, the batch run and the console menu, use only the boolean result, so they need no change. If the batch run also prints through buffered standard output, the order of that text and the table still has to be checked.

Tests should create a FIFO with mkfifo, read it from a second thread, and compare the bytes with the result of buildIoTable for the same modules. They should also check that the path is still a FIFO afterwards. A case with /dev/null should expect true, and on Linux /dev/full should expect false, because its writes fail with ENOSPC. An export with no module names is worth a case too: the text is empty, and the reader should see an immediate end of file. The comment at the top of the file must name both routes, since it currently says that the text always goes to replaceFile.

@@ -2,12 +2,15 @@
  * Turns the chosen analysed modules into CSV text and writes it to a file. buildIoTable looks up
  * each requested name and appends a moduleBlock for it: a row with the module name, a
  * column-header row, one pinLine per pin and an empty separator row. writeIoTable hands that text
- * to replaceFile. replaceFile fills a pid-suffixed temporary file, syncs and closes it, then
- * renames it over the target, and deletes the temporary file on any failure.
+ * to writeStream when the target is an existing pipe or character device, and to replaceFile
+ * otherwise. writeStream opens the target and writes straight into it. replaceFile fills a
+ * pid-suffixed temporary file, syncs and closes it, then renames it over the target, and deletes
+ * the temporary file on any failure.
  */
 #include "reports/io_table.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +59,29 @@
     return true;
 }
 
+// Whether `path` names an existing pipe or character device. Symbolic links are followed, so
+// /dev/stdout counts while it leads to a pipe or a terminal.
+bool isStream(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes `text` straight into the pipe or device at `path`. Bytes already taken by the reader
+// cannot be called back, so a failure may leave part of the text delivered.
+bool writeStream(const std::string& path, const std::string& text) {
+    int descriptor = -1;
+    // Opening a pipe waits for its reader, and a signal may interrupt that wait. Without O_CREAT
+    // a pipe that has vanished meanwhile is a failure, not a new regular file.
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return false;
+    // There is no fsync here, because a pipe does not support it and would report an error.
+    const bool ok = writeAll(descriptor, text);
+    return ::close(descriptor) == 0 && ok;
+}
+
 // Writes `text` to a temporary file beside `path`, flushes it to disk and
 // renames it over `path`, so the target holds either the old or the new bytes.
 bool replaceFile(const std::string& path, const std::string& text) {
@@ -99,7 +125,10 @@
                   const std::string& outputPath) {
     // An empty path is refused before any text is built.
     if (outputPath.empty()) return false;
-    return replaceFile(outputPath, buildIoTable(modules, moduleNames));
+    const std::string text = buildIoTable(modules, moduleNames);
+    // Renaming a file over a pipe or device would remove it and leave its reader without data.
+    if (isStream(outputPath)) return writeStream(outputPath, text);
+    return replaceFile(outputPath, text);
 }
 
 }  // namespace corvane
